In the "RSchreib" dialog, Next and Previous only move from one field to another and always show a field's first unknown word. If a field holds two unknown words, the second cannot be reached without first replacing, learning or ignoring the first. If that is the only field with unknown words, both buttons keep showing the same word. Next and Previous should step through every unknown word the check looks at. Previous should enter an earlier field at its last unknown word. The order after replacing, learning or ignoring a word should stay as it is.

The two buttons arrive in the command handler as RSCHREIB_NAECHSTER and RSCHREIB_VORHERIGER and go straight to RsNaechster and RsVorheriger. RsNaechster starts RsFeldSuchen at rs.akt + 1 and, if that finds nothing, at 0. RsVorheriger starts at rs.akt - 1 and then at rsAnzahl - 1. Both therefore leave the current entry at once and come back to it only by wrapping round.

The cause is in RsFeldSuchen. For each entry that passes the filters it sets its local pos to 0, walks the text with RsWortAb and returns at the first word that rsUnbekannt reports. The walk never takes the word already on display into account, and the direction in schritt only selects the next entry, not the place within its text. A second unknown word can thus be shown only when the first one no longer counts as unknown.

Take a single entry with the text "Tabele und Zeihle", where "Tabele" and "Zeihle" are unknown. The check opens with rs.pos 0 and rs.laenge 6. On Next, the search from rs.akt + 1 finds nothing, the search from 0 finds the same entry, and the walk stops at position 0 again. The user sees "Tabele" however often either button is pressed, and "Zeihle" at position 11 stays hidden. Somebody who wants to look at everything before deciding cannot do so.

The position of the displayed word is already in the check state as rs.pos, so no new state is needed. What is missing is a search inside one entry that starts from a given position and knows a direction. I take the word walk out of RsFeldSuchen into rsWortSuchen, which receives the entry, a position ab and schritt. Forward it takes the first unknown word that starts at or after ab. Backward it takes the last one that starts before ab.

RsWortAb only walks forward, and I do not want a second, reversed version of the separator and trimming rules. The backward search therefore walks from the beginning as well, remembers each hit in rs.pos and rs.laenge, and stops as soon as a piece starts at or after ab. The last remembered hit is the nearest one before ab. Since ab is passed by value, overwriting rs.pos during the walk does not shift the limit. This costs a few extra lookups, which hardly matters because at most RSTEXTSICHT characters are walked.

RsFeldSuchen keeps its signature, its filters and its result, and it now asks rsWortSuchen for the word. With schritt 1 it passes ab 0, which gives exactly the first unknown word, as today. With schritt -1 it passes RSTEXTSICHT. No walked word can start at or beyond that position, so the last unknown word of the entry is found. Without this, Previous would enter an earlier entry at its first word and skip the others, and it would not retrace the way Next came.

The buttons go through a small function, rsBlaettern. It first searches the current entry, from rs.pos + 1 for Next and before rs.pos for Previous, and calls RsZeigen on a hit. Only when the entry has nothing more in that direction does it hand over to RsNaechster or RsVorheriger, so wrapping round and closing when nothing is left stay in those two functions.

I considered putting the step within the entry into RsNaechster itself, but that function is also the step after a handled word, as the end of the command case just above the two buttons shows. Its comment describes the order there on purpose: the later entries come first, and the wrap then finds the same entry with its second word. A handled word normally drops out of the search, so that order still reaches the remaining words. Changing it would alter the sequence for people who work through a check by replacing and learning, which nobody needs for this purpose.

With the new lines, Next on "Tabele und Zeihle" searches from position 1. The piece at 0 is skipped, "und" at 7 is known, and "Zeihle" is displayed with rs.pos 11 and rs.laenge 6. Another Next searches from 12, finds nothing in the entry, and RsNaechster wraps to "Tabele" at 0. Previous from "Tabele" has nothing before position 0, so RsVorheriger wraps and lands on "Zeihle". If a second entry holds only the unknown word "Blat", Next now goes "Tabele", "Zeihle", "Blat" and back to "Tabele", while today it alternates between "Tabele" and "Blat".

A few edge cases deserve a thought. If the same unknown word occurs twice in an entry, Next moves to the second occurrence. The word in the dialog then looks unchanged although rs.pos has moved, which is right because replacing works at the place where the walk found the word. An entry with exactly one unknown word behaves as before in both directions. A miss leaves rs.pos and rs.laenge alone, so handing over to the entry search starts from a consistent state.

The backward walk can look up further words after the one it finally reports, so the speller's last checked word need not be the one displayed. The suggestions probably depend on that last word, so it should be checked that RsZeigen looks the displayed word up again before it fetches them. The comments on RsFeldSuchen and RsVorheriger also have to change, since both say that an entry always yields its first unknown word.

A test should register one field with two unknown words and a second field with one, send the two button commands, and compare the displayed word after each step. It should cover a full round in both directions, including Previous entering the first field at its second word, and the single-field case where Next has to alternate between the two words. One more case should learn the first word and expect the second field next, so that the order after a handled word is pinned as well.

@@ -195,31 +195,45 @@
     return art == 2 || !gut ? 1 : 0;
 }
 
+// The unknown word of an entry nearest to `ab`: with schritt 1 the first one that starts at or
+// after it, with schritt -1 the last one that starts before it. Its position and length go to the
+// check state, which stays as it was when there is none (false).
+bool rsWortSuchen(const RsFeld& f, int ab, int schritt)
+{
+    std::string text = rsFeldText(f);
+    // Only the first RSTEXTSICHT characters of a text are walked.
+    int sicht = static_cast<int>(std::min<size_t>(text.size(), RSTEXTSICHT));
+    int pos = 0, anfang = 0, laenge = 0;
+    bool da = false;
+    while (RsWortAb(text.c_str(), sicht, &pos, &anfang, &laenge)) {
+        if (schritt > 0 && anfang < ab) continue;
+        if (schritt < 0 && anfang >= ab) break;
+        // Pieces that are empty, too long or hold non-letters are never looked up.
+        if (!RsIstWort(text.c_str() + anfang, laenge)) continue;
+        if (!rsUnbekannt(text.substr(static_cast<size_t>(anfang), static_cast<size_t>(laenge)))) continue;
+        rs.pos = anfang;
+        rs.laenge = laenge;
+        da = true;
+        // Forward the first hit is the nearest; backward a nearer one may still follow.
+        if (schritt > 0) break;
+    }
+    return da;
+}
+
 // The next entry from `start` on (step +1 or -1) holding an unknown word;
-// its position and length go to the check state. rsAnzahl when none.
+// the position and length of its first (+1) or last (-1) unknown word go to
+// the check state. rsAnzahl when none.
 int RsFeldSuchen(int start, int schritt)
 {
     // Entries are filtered by the check's dialog, its single control and its changed-only flag.
-    // The first unknown word in text order wins, so within an entry the search always starts at
-    // that entry's beginning.
+    // A forward search enters an entry at its beginning, a backward one at its end: no walked
+    // word starts at RSTEXTSICHT or later.
     for (int i = start; i >= 0 && i < rsAnzahl; i += schritt) {
         const RsFeld& f = rsFelder[i];
         if (f.dialog != rs.dialog) continue;
         if (rs.einzeln != 0 && f.id != rs.einzeln) continue;
         if (rs.nurGeaendert && !f.geaendert) continue;
-        std::string text = rsFeldText(f);
-        // Only the first RSTEXTSICHT characters of a text are walked.
-        int sicht = static_cast<int>(std::min<size_t>(text.size(), RSTEXTSICHT));
-        int pos = 0, anfang = 0, laenge = 0;
-        while (RsWortAb(text.c_str(), sicht, &pos, &anfang, &laenge)) {
-            // Pieces that are empty, too long or hold non-letters are never looked up.
-            if (!RsIstWort(text.c_str() + anfang, laenge)) continue;
-            if (rsUnbekannt(text.substr(static_cast<size_t>(anfang), static_cast<size_t>(laenge)))) {
-                rs.pos = anfang;
-                rs.laenge = laenge;
-                return i;
-            }
-        }
+        if (rsWortSuchen(f, schritt > 0 ? 0 : RSTEXTSICHT, schritt)) return i;
     }
     return rsAnzahl;
 }
@@ -270,6 +284,8 @@
     // Searches forward from the next entry, then wraps to the start. Example: entry 3 holds two
     // unknown words. Once the first is learned, entries 4 to the end are searched, then 0 to 3
     // finds entry 3 again with its second word. When nothing is found anywhere, the dialog closes.
+    // A handled word normally no longer counts as unknown, so this order still reaches the words
+    // behind it; rsBlaettern steps through words that stay unknown.
     int i = RsFeldSuchen(rs.akt + 1, 1);
     if (i >= rsAnzahl) i = RsFeldSuchen(0, 1);
     if (i >= rsAnzahl) {
@@ -283,7 +299,7 @@
 void RsVorheriger()
 {
     // Mirror of RsNaechster: backwards from the previous entry, then from the last one. Within an
-    // entry the first unknown word is still the one shown.
+    // entry the last unknown word is the one shown, so that going back retraces the way forward.
     int i = RsFeldSuchen(rs.akt - 1, -1);
     if (i >= rsAnzahl) i = RsFeldSuchen(rsAnzahl - 1, -1);
     if (i >= rsAnzahl) {
@@ -292,6 +308,20 @@
     }
     rs.akt = i;
     RsZeigen();
+}
+
+// The buttons Next (schritt 1) and Previous (-1): word by word through the current entry, then on
+// to the other entries. Example: in "Tabele und Zeihle" with both nouns unknown, Next goes from
+// position 0 to 11 and only then leaves the entry.
+void rsBlaettern(int schritt)
+{
+    int ab = schritt > 0 ? rs.pos + 1 : rs.pos;
+    if (rsWortSuchen(rsFelder[rs.akt], ab, schritt))
+        RsZeigen();
+    else if (schritt > 0)
+        RsNaechster();
+    else
+        RsVorheriger();
 }
 
 // Replaces the word where the walk found it, within the whole text.
@@ -389,8 +419,8 @@
         RsNaechster();
         break;
     }
-    case RSCHREIB_NAECHSTER: RsNaechster(); break;
-    case RSCHREIB_VORHERIGER: RsVorheriger(); break;
+    case RSCHREIB_NAECHSTER: rsBlaettern(1); break;
+    case RSCHREIB_VORHERIGER: rsBlaettern(-1); break;
     case 2: case RSCHREIB_ABBRECHEN: wiDlgSchliessen(); break;
     default: break;
     }
